Wizard pages handle less of their template than the library's modal dialogs do. A page's texts can carry init data, meaning rows for its list controls, but a page shows those lists empty. The standard Help button can appear on a page, yet by default clicking it does nothing.

A page should open with its list boxes and list views already holding the init data of its language, before its own initialisation runs. By default, its Help button should open the topic that the sheet's Help button opens for that page. Pages that handle their buttons themselves must keep receiving every click.

A page is built from a `DialogTemplate` and a `DialogTexts`, and `DialogTexts` has an `initData` span next to the caption and the control texts. Each `DialogInitEntry` is a control identifier and a text that belongs in that list control when the window is initialised. `CL10NDialog` documents that it executes this data. `Create` does not: once the buttons are connected, it sets `m_bCreated` and calls `OnInitDialog`, and nothing reads `initData`. The entries are dropped silently, so the page shows an empty list.

The Help button is the second half of the same difference. `OnButtonClicked` converts the object name of the button to a number and hands it to `OnCommand`, whatever the number is. The base `OnCommand` has an empty body that does not even name its parameter. A page with a button `ID_HELP` therefore ignores the click unless its class handles it, although `OnHelp` just above already knows which topic to request. Dialogs document that this button asks for the library's help, so a user can reasonably expect the same on a page.

For the init data, I put a small function `ExecuteDlgInit` in the anonymous namespace. It needs only the public `GetDlgItem` and the texts, so the class declaration stays as it is. The alternative is to fill the lists inside the base `OnInitDialog`, which is closer to how the dialog does it. However, `OnInitDialog` receives no texts, and the page keeps no pointer to them, so it would have to repeat the language choice that the sheet has already made. `Create` holds the right `texts` at that moment, so the call belongs there.

The position inside `Create` matters. The call has to come after the controls exist, because `GetDlgItem` searches them, and before `OnInitDialog`, because a derived page may want to select a row while it transfers its data into the controls. Placing it just ahead of `m_bCreated = true` satisfies both. A derived `OnInitDialog` then finds the rows present even if it does its own work before calling the base.

For Help, I could test for `ID_HELP` in `OnButtonClicked` and call `OnHelp` directly. That would reach every page, including one whose `OnCommand` never calls the base. But `OnCommand` is documented as receiving any push button of the page, and a derived class may already handle the Help button there; such a class would suddenly stop seeing the click. I prefer to make it the default behaviour of the base `OnCommand`. The cost is that an override has to pass on the identifiers it does not handle, and a comment there says so. Because `OnHelp` is virtual, a page with its own help context keeps it.

Take a page whose texts hold two init entries, both for control 1001, with the texts "Fax" and "E-mail", where 1001 is a `QListWidget`. With the present lines the list has 0 rows when `OnInitDialog` starts. With the new lines it has 2 rows, "Fax" and then "E-mail", because `addItem` appends in the order of the entries. If 1001 is a `QTreeWidget` instead, the same entries become two top-level rows with the text in column 0, since an entry carries only one text.

Now take page 104 with a Help button, whose object name is "57670", the decimal form of `ID_HELP`. Today the click reaches `OnCommand(57670)`, and the base does nothing. Afterwards the base calls `OnHelp`, which requests context 0x20000 + 104, that is 0x20068, with `HELP_CONTEXT`. Any other identifier, such as 1001, still has no effect in the base.

Some inputs must stay harmless. `texts` can be null, as the conditional around the caption in `Create` allows for, so the function returns at once in that case. An entry whose control is missing makes `GetDlgItem` return null, both casts then give null, and the entry is skipped; the same happens when the control is a label or a button. A dialog ends with -1 when its init data fails, but `Create` returns nothing, so a page has no comparable way to refuse, and skipping the entry is the sensible result. One thing still has to be checked: a page that fills a list itself would show extra rows if its texts also carry init data for that list.

A test should build a page from its own catalog with init entries for a list box and a list view, and check the row texts and their order from within `OnInitDialog`. It should also include an entry for an absent control and confirm that the others still arrive. For Help, it should click the button on a plain page and compare the context passed to the help opener, then confirm that a page overriding `OnCommand` still receives `ID_HELP`.

@@ -1,6 +1,8 @@
 #include "trellis/l10n/cl10n_prop_page.h"
 
+#include <QListWidget>
 #include <QPushButton>
+#include <QTreeWidget>
 
 #include "trellis/core/ctrellis_app.h"
 #include "trellis/l10n/cl10n_dialog.h"
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr uint32_t kHelpResourceBase = 0x20000;
+
+// Adds `text` as a new row at the end of a list control. Does nothing when
+// `control` is null or is not a list.
+void AppendListRow(QWidget* control, const QString& text) {
+  if (auto* list = qobject_cast<QListWidget*>(control)) {
+    list->addItem(text);
+  } else if (auto* view = qobject_cast<QTreeWidget*>(control)) {
+    // An init entry has a single text, which goes into the first column.
+    auto* row = new QTreeWidgetItem(view);
+    row->setText(0, text);
+  }
+}
+
+// Executes the init data of a page: its entries become rows of the page's
+// list controls, in the order of the resource. An entry whose control the
+// page does not have is passed over, because a page, unlike a dialog, has no
+// run of its own that could end with an error.
+void ExecuteDlgInit(const CL10NPropPage& page, const DialogTexts* texts) {
+  if (!texts) return;
+  for (const DialogInitEntry& entry : texts->initData) {
+    AppendListRow(page.GetDlgItem(entry.controlId), QString::fromUtf16(entry.text));
+  }
+}
 
 }  // namespace
 
@@ -45,6 +70,9 @@
       connect(button, &QPushButton::clicked, this, &CL10NPropPage::OnButtonClicked);
     }
   }
+  // The lists are filled before OnInitDialog, so that a page can already
+  // select a row when it moves its data into the controls.
+  ExecuteDlgInit(*this, texts);
   m_bCreated = true;
   OnInitDialog();
 }
@@ -73,12 +101,19 @@
 void CL10NPropPage::OnHelp() {
   AfxGetApp().WinHelp(kHelpResourceBase + static_cast<uint32_t>(m_nTemplateId), HELP_CONTEXT);
 }
-void CL10NPropPage::OnCommand(int) {}
+void CL10NPropPage::OnCommand(int id) {
+  // The standard Help button of a page opens the same topic as the Help
+  // button of the sheet. A page that overrides this function passes the
+  // identifiers it does not handle on to the base.
+  if (id == ID_HELP) OnHelp();
+}
 
 void CL10NPropPage::OnButtonClicked() {
   auto* button = qobject_cast<QPushButton*>(sender());
   bool ok = false;
   const int id = button ? button->objectName().toInt(&ok) : 0;
+  // The Help button goes through OnCommand like every other button, so that a
+  // page can still answer it in its own way.
   if (ok) OnCommand(id);
 }
 
